The account list relies on position where names would be safer. fillRow writes cells into columns 1, 2 and 4, and only a comment warns that inserting or moving a column means changing fillRow too. The editor and delete settings are unlabelled runs of strings, so two swapped texts would still compile. Please make the code say by name which column a cell belongs to, and which setting each editor and delete value is. Reordering the columns should no longer require a matching correction in fillRow. The columns, texts, command and keys must stay as they are.

The constructor passes setColumns a list of eight columns, and fillRow later addresses three of them as 1, 2 and 4. Nothing in the code connects the two. The link exists only as the comment above setColumns, which asks whoever inserts or moves a column to remember fillRow. The compiler cannot check that request, and a mistake would show up as a value under the wrong header rather than as an error.

Suppose someone moves "Ресурс" in front of "Лицевой счет". The resource column is then at index 3 and the account column at index 4, but fillRow still writes the resource name to 4. The resource name is aimed at the account column, and the resource column gets nothing from fillRow. Everything still builds. The same happens to all three numbers if a column is inserted at the front part of the list.

The calls below setColumns have a related weakness. setRecordDelete receives five strings in a row: the command, the id key, the question, the busy text and the done text. All five are QString fields of ListDelete, so exchanging the question and the busy text compiles and goes wrong only when a user deletes an account. setEditorModule ends in a bare true, and a reader has to open the declaration of ListModule to learn that it means withAddress.

For the columns I add an enumeration, Column, beside kAddressKey, with one enumerator per column in today's order and ColumnCount at the end. That alone would give fillRow readable names, but a list literal in the constructor would still have to be kept in the same order by hand, so the old trap would merely move. I therefore also let the constructor place each column by its enumerator: it creates a QVector of ColumnCount entries, assigns columns[ColumnObjectId] and the others, and hands the result to setColumns. The order is then decided in the enumeration alone.

I considered giving the three converted columns a field name, so that the base form would fill them and fillRow could go. That does not fit. The object id is also stored as a number under Qt::UserRole, a resource code has to become a name, and a null resource has to give blank cells. These are real conversions, so fillRow stays and only its way of addressing columns changes. I also leave the short braces inside each column alone: header, alignment, visibility and field have different types, so they are much harder to swap by accident than five strings.

The container needs a little care. setColumns takes a QList of ListColumn, and a QList cannot be created with a given size in every Qt 5 release. QVector can, and its toList gives what setColumns expects in both Qt 5 and Qt 6. Every member of ListColumn can be default constructed, so a vector of blank columns is valid before the assignments. I use an unscoped enumeration because its values convert to int, which both the vector index and setCell need. I include QVector directly, since the constructor now uses it by name.

For the editor and the delete I fill a ListModule and a ListDelete field by field and pass them on. C++20 designated initialisers would be shorter, but the headers here suggest C++17, so plain assignments are the safe form. Fields that are not assigned keep the defaults from the struct, exactly as the shorter brace lists leave them today. The comment about the key that the account editor reads moves directly above the idKey assignment, which is the value it talks about.

A record with objectId 15 and a null resCode shows that the rows stay the same. At present "15" goes to column 1 with the number 15 under Qt::UserRole, and columns 2 and 4 get empty texts. Afterwards ColumnObjectId is 1, ColumnResCode is 2 and ColumnResource is 4, so the same cells receive the same contents. With resCode 2, column 2 shows "2" and column 4 shows whatever resourceName returns for 2, both before and after.

Two limits remain. ColumnId has to stay first, because the base form puts the record id into column 0 itself, so the comment on the enumeration says so. An enumerator that is added without an assignment in the constructor would produce a column with an empty header that everyone sees. That is a visible slip and easy to trace, unlike a value that silently lands under a neighbouring header. The old warning comment is no longer true, so it goes, and the description at the top of the file gains a sentence about the enumeration.

A test should pin down the result rather than the names. It would load a record with an object id and a resource code and check that the texts sit under "ObjectId", "ResCode" and "Ресурс", looking the columns up by header. A second record with a null resource should give two blank cells, and one with code 0 should show "0" under "ResCode". For the delete, it is enough to check that the question comes before the busy text and that Del_LicAccount goes out with Id.

@@ -2,7 +2,8 @@
  * Lists the personal accounts of a chosen address, with an optional resource filter. The
  * constructor describes the columns, the editor and the delete command to the base form.
  * initFilters prepares the filter boxes, addListParameters turns their state into request
- * parameters, and fillRow fills the cells that need converting.
+ * parameters, and fillRow fills the cells that need converting. The Column enumeration holds the
+ * order of the table's columns for both the constructor and fillRow.
  */
 #include "Form.h"
 
@@ -13,12 +14,28 @@
 #include "reply/JsonNumbers.h"
 
 #include <QJsonObject>
+#include <QVector>
 
 namespace plug_billaccts {
 
 namespace {
 
 const char kAddressKey[] = "AddressId";
+
+// The table's columns in their order. The constructor and fillRow both go by these names, so a
+// column is moved here alone. ColumnId stays first: the base form puts the record id in column 0.
+enum Column
+{
+    ColumnId,
+    ColumnObjectId,
+    ColumnResCode,
+    ColumnAccount,
+    ColumnResource,
+    ColumnObject,
+    ColumnSubscriber,
+    ColumnDevice,
+    ColumnCount
+};
 
 } // namespace
 
@@ -29,23 +46,29 @@
     ui->setupUi(this);
     using talvix::ListColumn;
     setListCommand(QStringLiteral("Get_LicAccountTable"));
-    // fillRow writes columns 1, 2 and 4 by number, and those have no field name here, so inserting
-    // or moving a column means changing fillRow too.
-    setColumns({
-        {tr("Id"), false, ListColumn::SystemRoles},
-        {tr("ObjectId"), false, ListColumn::SystemRoles},
-        {tr("ResCode"), true, ListColumn::Nobody},
-        {tr("Лицевой счет"), false, ListColumn::Everyone, "name"},
-        {tr("Ресурс"), true, ListColumn::Everyone},
-        {tr("Объект"), false, ListColumn::Everyone, "obj"},
-        {tr("Абонент"), true, ListColumn::Everyone, "abonent"},
-        {tr("Прибор учета"), true, ListColumn::Everyone, "device"},
-    });
+    QVector<ListColumn> columns(ColumnCount);
+    columns[ColumnId] = {tr("Id"), false, ListColumn::SystemRoles};
+    columns[ColumnObjectId] = {tr("ObjectId"), false, ListColumn::SystemRoles};
+    columns[ColumnResCode] = {tr("ResCode"), true, ListColumn::Nobody};
+    columns[ColumnAccount] = {tr("Лицевой счет"), false, ListColumn::Everyone, "name"};
+    columns[ColumnResource] = {tr("Ресурс"), true, ListColumn::Everyone};
+    columns[ColumnObject] = {tr("Объект"), false, ListColumn::Everyone, "obj"};
+    columns[ColumnSubscriber] = {tr("Абонент"), true, ListColumn::Everyone, "abonent"};
+    columns[ColumnDevice] = {tr("Прибор учета"), true, ListColumn::Everyone, "device"};
+    setColumns(columns.toList());
+    talvix::ListModule editor;
+    editor.name = QStringLiteral("plug_billacctedit");
     // The key must match the one the account editor reads in its readParameters.
-    setEditorModule({QStringLiteral("plug_billacctedit"), QStringLiteral("LicAccountId"), true});
-    setRecordDelete({QStringLiteral("Del_LicAccount"), QStringLiteral("Id"),
-                     tr("Удалить выбранный лицевой счет из БД?"), tr("Удаление лицевого счета..."),
-                     tr("Лицевой счет удален. Обновите таблицу.")});
+    editor.idKey = QStringLiteral("LicAccountId");
+    editor.withAddress = true;
+    setEditorModule(editor);
+    talvix::ListDelete request;
+    request.command = QStringLiteral("Del_LicAccount");
+    request.idKey = QStringLiteral("Id");
+    request.question = tr("Удалить выбранный лицевой счет из БД?");
+    request.busyText = tr("Удаление лицевого счета...");
+    request.doneText = tr("Лицевой счет удален. Обновите таблицу.");
+    setRecordDelete(request);
     setRefreshBusyText(tr("Запрос таблицы лицевых счетов..."));
 }
 
@@ -72,14 +95,14 @@
 {
     // An account without an object shows the id's conversion of "none", 0.
     const qint64 objectId = talvix::referenceId(record.value(QLatin1String("objectId")));
-    setCell(row, 1, QString::number(objectId))->setData(Qt::UserRole, objectId);
+    setCell(row, ColumnObjectId, QString::number(objectId))->setData(Qt::UserRole, objectId);
     // A resource the server sends as null shows nothing; a missing one reads as 0.
     const QJsonValue resource = record.value(QLatin1String("resCode"));
     const int code = resource.toInt();
     // A null also converts to code 0, so the test is on the value itself: null gives two blank
     // cells, while a real 0 is shown as 0.
-    setCell(row, 2, resource.isNull() ? QString() : QString::number(code));
-    setCell(row, 4, resource.isNull() ? QString() : talvix::resourceName(quint16(code)));
+    setCell(row, ColumnResCode, resource.isNull() ? QString() : QString::number(code));
+    setCell(row, ColumnResource, resource.isNull() ? QString() : talvix::resourceName(quint16(code)));
     return true;
 }
 
